Retuning a tween through its fields while it is live only half works. A new delay is ignored by a wait already under way, and a new curve does not show on a tween that has stopped. One that has finished and is then made Loop or PingPong switches itself off again as soon as it is enabled, and a tiny duration can hang a PingPong tween. Please make edits to a woken tween's style, curve, duration and delay take effect on its current run. Tweens whose values are not edited should behave as before.

`Fields` already treats a woken tween specially for one value: it copies `Enabled()` into `runOnWake_`, visits `m_Enabled`, and calls `SetEnabled` if the value changed. The style, curve, duration and delay are simply written to their members. That is enough when a tween is read before it wakes, but on a live tween some of those values have already been used, and overwriting the member does not reach the state derived from it.

The delay is the clearest case. The countdown runs on `delayLeft_`, a separate value from `delay_`, so changing `m_Delay` does not touch it. Take a delay of 2 with 0.5 seconds already waited, so `delayLeft_` is 1.5. Changing the delay to 1 today still leaves 1.5 seconds to wait. What I want is to count the time already spent, which leaves 0.5. If the new delay is 0.25, the wait is already over, so the remainder becomes 0 and the next update starts moving.

I do this by shifting the remainder by the difference between the new and old delay and clamping it at zero. Restarting the wait from the new value would be simpler, but someone trimming a delay in small steps would then push the start back with every change. The shift applies only while a wait is really running, so it checks `delayStarted_` and `delayLeft_ > 0`. A tween already past its delay is not sent back to wait, and the new value counts from its next reset. It also requires the delay to have changed, so a visitor that only reads the fields leaves the countdown alone.

The curve has a different gap. A running tween picks up a new curve the next time it calls `Sample`, but a stopped one has no next update. Suppose a tween is switched off at a factor of 0.25 on the linear curve, so its output is 0.25. Replacing the curve with a flat-ended ease should give 0.15625 at that factor, yet the object keeps showing 0.25. Likewise, a finished tween whose last key moves from 1 to 1.2 keeps its old end value.

To decide whether to show it again, I compare the curve's output at the current factor before and after the visit, and call `Apply` only when the two differ. Comparing keys, tangents and wrap modes would take more code and would trigger redraws for changes that make no difference at this factor. `Sample` computes the same output, including the fallback to the raw factor when the curve has no keys, so a small file-local function serves both and the rule stays in one place.

Showing again needs a restriction. A tween that has not moved may sit on an object whose look it has never touched, and editing its curve should not suddenly impose its start value. I therefore require `finished_` or a factor above zero. The remaining cost is that a finished tween can overwrite what another tween has since done to the same object, but only when its own output was just changed. Subclasses probably visit their end values after calling this method, so if the curve and those values change in one pass, the immediate `Apply` uses the old ones; that is worth checking in the derived tweens.

The style matters once a tween has finished. `Update` sees `finished_`, switches the tween off and returns without looking at `style_`. That is right for `Once`, but the class promises that Loop and PingPong never end, and a finished tween turned into either cannot run at all without a reset or being played the other way. I keep the early return for `Once` only. For the other styles I clear `finished_` and carry on from the end it reached. Doing this in `Update` rather than in `Fields` also covers code that calls `SetStyle` and then `Play`, and a style switched to Loop and back before the tween runs still leaves it finished.

The duration needs no rebasing, because `factor_` is a fraction and the tween simply continues at the new speed. The trouble is very small values, which are easy to pass through while tuning. With a duration of 1e-10 and a frame of 1/60 second, `step` is about 1.67e8. Floats of that size are 16 apart, so `2 - factor_` only flips the sign and the PingPong `while` loop never finishes.

I replace that loop with a single `std::fmod` of the magnitude by 2. A remainder above 1 is on the way back, and one up to 1 is on the way out. An exact multiple of 2 lands on 0 with `forward_` false, which is also where the loop leaves it. For ordinary frames nothing changes: a factor of 0.9 plus a step of 0.3 gives 1.2, and both versions arrive at 0.8 going backwards. Going backwards from 0.1 with the same step gives -0.2, and both turn it into 0.2 going forwards. In the 1e-10 case the result is 0 at once.

One numeric hole remains. A subnormal duration can make the division overflow to infinity, and both the Loop wrap and `fmod` would turn that into NaN. I treat a step that is not finite as 1, the value a zero duration already gets. A `Once` tween still ends in that frame, since a full step reaches either end.

Tests should pin down the delay at 2 edited to 1 and to 0.25 after 0.5 seconds, and a pass that changes nothing in mid-wait. They should check that a curve edit shows on a stopped tween that has moved and not on an untouched one. A finished tween made Loop or PingPong should keep running once enabled, while a finished `Once` tween still switches off without calling its listeners again. Finally, PingPong with a duration of 1e-10 should return from its update, and the 1.2 and -0.2 cases should keep their values and directions.

@@ -5,9 +5,27 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/UIService.h"
 
 namespace engine {
+
+namespace {
+
+// What a factor shows: the curve's output, or the factor itself when the curve
+// has no keys.
+float CurveOutput(const AnimationCurve& curve, float factor) {
+  return curve.Length() ? curve.Evaluate(factor) : factor;
+}
+
+// What is left of a running wait when its whole length changes from `before` to
+// `after`: the time already waited counts, and a wait that is over by the new
+// length has nothing left.
+float WaitLeft(float left, float before, float after) {
+  return Mathf::Max(left + (after - before), 0.0f);
+}
+
+}  // namespace
 
 Tween::Tween() : curve_(AnimationCurve::Linear(0, 0, 1, 1)) {}
 
@@ -21,9 +39,13 @@
 
 void Tween::Update() {
   if (finished_) {
-    // Switched on again after its end: it stays there and does not end twice.
-    SetEnabled(false);
-    return;
+    if (style_ == TweenStyle::Once) {
+      // Switched on again after its end: it stays there and does not end twice.
+      SetEnabled(false);
+      return;
+    }
+    // Made endless since its end: it runs on from there.
+    finished_ = false;
   }
   float dt = ignoreTimeScale_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   if (!delayStarted_) {
@@ -36,7 +58,9 @@
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
-  const float step = duration_ > 0 ? dt / duration_ : 1.0f;
+  float step = duration_ > 0 ? dt / duration_ : 1.0f;
+  // A duration too short to divide by counts as none.
+  if (!std::isfinite(step)) step = 1.0f;
   factor_ += forward_ ? step : -step;
 
   switch (style_) {
@@ -44,15 +68,13 @@
       if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
       break;
     case TweenStyle::PingPong:
-      // Bounces off either end, possibly more than once in a long frame.
-      while (factor_ > 1 || factor_ < 0) {
-        if (factor_ > 1) {
-          factor_ = 2 - factor_;
-          forward_ = false;
-        } else {
-          factor_ = -factor_;
-          forward_ = true;
-        }
+      // Bounces off either end, possibly more than once in a long frame. A round
+      // trip is 2 long: up to 1 on the way out, above 1 on the way back. Taken in
+      // one go, as a very short duration can mean millions of bounces.
+      if (factor_ > 1 || factor_ < 0) {
+        const float trip = std::fmod(std::fabs(factor_), 2.0f);
+        forward_ = trip > 0 && trip <= 1;
+        factor_ = trip > 1 ? 2 - trip : trip;
       }
       break;
     case TweenStyle::Once:
@@ -92,7 +114,7 @@
 
 void Tween::Sample(float factor) {
   factor_ = Mathf::Clamp01(factor);
-  Apply(curve_.Length() ? curve_.Evaluate(factor_) : factor_);
+  Apply(CurveOutput(curve_, factor_));
 }
 
 void Tween::Fields(FieldVisitor& v) {
@@ -101,10 +123,22 @@
   if (HasWoken()) runOnWake_ = Enabled();
   v.Field("m_Enabled", runOnWake_);
   if (HasWoken() && runOnWake_ != Enabled()) SetEnabled(runOnWake_);
+  // A woken tween may be tuned while it waits, runs or rests: what it shows and
+  // how long it still waits follow the new values.
+  const bool live = HasWoken();
+  const float shownBefore = live ? CurveOutput(curve_, factor_) : 0.0f;
+  const float delayBefore = delay_;
   v.Field("m_Style", style_);
   v.Field("m_Curve", curve_);
+  if (live && (finished_ || factor_ > 0)) {
+    // Only one that has moved: an object it has not touched keeps its look.
+    const float shown = CurveOutput(curve_, factor_);
+    if (shown != shownBefore) Apply(shown);
+  }
   v.Field("m_Duration", duration_);
   v.Field("m_Delay", delay_);
+  if (live && delayStarted_ && delayLeft_ > 0 && delay_ != delayBefore)
+    delayLeft_ = WaitLeft(delayLeft_, delayBefore, delay_);
   v.Field("m_IgnoreTimeScale", ignoreTimeScale_);
   v.Field("m_Group", group_);
   v.Field("m_OnFinished", onFinished_.Entries());
